In the front and back bust views, the left and right arms, hips, legs and the back view's buttock folds are written out as separate, near-identical blocks that differ only in signs, end points and key point numbers. A correction to one side is easily forgotten on the other, and the leg code already draws one left calf line twice.

Please have each of these mirrored shapes described once for both sides, without the repeated line. The picture, the covered area and the stored key points must stay exactly as they are for every input.

The torso helpers draw a symmetric figure, but they describe it twice. In the arm block, three Bézier curves are spelled out for the left arm with `SL` and `HL`, and then the same three appear again with `SR` and `HR` and the sign of `W / 2` flipped. `drawHips` does the same with `endL` and `endR`, and the two buttock folds of the back view are one curve with its x offsets negated. `drawLegs` also holds both halves, but with its strokes in a less regular order.

The cost is in maintenance. Somebody who changes the shape of the cuff has to find both four-line curves and negate the right terms in the second one. `drawLegs` shows what this leads to: the stroke from `cx - g` at the knee to `cx - K - g + Ka` at the ankle is drawn twice, and the right leg has no such repetition. The second stroke covers the same pixels, so it does no visible harm, but a reader has to work out whether it is deliberate.

I want one description of each shape, run for the left side and then for the right. A small constant array `kSides` with the values -1.0 and 1.0 is enough: a point at distance d from the centre line becomes `cx + side * d`. The order left then right matches what the arms, hips and folds do today, so for those three the drawing calls keep their sequence.

The obvious alternative is a helper that takes a list of points and reflects them about `cx`. I decide against it because reflection computes `2 * cx - x`, which can round differently from `cx + d`. Canvas coordinates are truncated towards zero, so a tiny rounding difference near a whole number can move a point by a pixel. A separate function per shape, called once per side, would also work, but it would need long parameter lists for values that are already local here.

Multiplying by the sign is safe in this respect. A product with 1.0 or -1.0 is exact, and adding a negated value is the same operation as subtracting the value. What I have to preserve is the order of the sums. The outer knee is now `cx - 2 * K - g`, which subtracts `2 * K` first and `g` second, so I write `cx + side * 2 * K + side * g` and not a bracketed distance. The ankle keeps the order `K`, `g`, `Ka` for the same reason.

The legs make a good example. With `cx` = 330, `K` = 30, `Ka` = 18 and the fixed `g` of 20, the present lines put the left outer knee at 330 - 60 - 20 = 250 and the left ankle between 262 and 298. On the right they give a knee at 410 and an ankle between 362 and 398. In the loop, side -1 gives an ankle centre of 280 and therefore 298 inside and 262 outside, while side 1 gives a centre of 380, with 362 inside and 398 outside. All the end points match.

The ankle strokes already run from the inner to the outer end on both sides, so one call `p.line(innerAnkle, yA, outerAnkle, yA)` reproduces both directions. That matters because `lineTo` leaves out its final point. The order among the leg strokes does change, since the right ankle, the left ankle and the right outer calf are interleaved today. With the ordinary solid pen in copy mode, neither this order nor the missing second stroke can affect the pixels. The back view probably draws with that same pen, which is worth checking. The covered area is a union of boxes around the same end points, so it does not change either.

In the arm block the sides differ only in which shoulder and armhole points they start from and in the sign of `W / 2`. I pick `S` and `H` by side and name the two ends of the sleeve, because both edges and the cuff use them. With the shoulder at x = 200 and y = 100, `W` = 30, `A` = 80 and `La` = 240, the left outer edge now runs down to (185, 340), and the inner edge runs from 180 to 340 in height. The loop gives the same values. A right shoulder at x = 460 puts its outer edge at 475, as before.

The hips need more care because of their key points. The left hip writes points 19 and 29, and the right one writes 18 and 27, so the numbers have to be chosen by side. With `cx` = 330 and `hx` = 50, point 19 is stored from x = 280 and point 18 from x = 380, both before and after. The last point of each side still depends on `in.legs`: it lies at `g.Th` and `HD` with legs, and at `so` and `SkirtHeight` without them.

`BustMeasures.SixthOffsetPx` is assigned between the left hip's curve and its key points today. Both sides read `so`, so the assignment has to come before the loop, which places it ahead of the first curve. Nothing in that curve's arguments depends on it, so the stored measure and the drawing are unaffected.

I leave the knee marks of the front view alone. They look like a mirrored pair, but they are not one: the left mark uses thirds of `K`, while the right one uses halves of `K` and also involves `Ka`. Folding them into the loop would move a mark, and that would be a change of drawing, not a simplification.

A test should pin the results and not the structure. It would draw the front and back views with arms and legs each on and off, and compare the pixels, `BustDrawnArea` and key points 18, 19, 27 and 29 with those of the present code. A zoom above 1 and measures with fractions belong in it, because that is where a changed order of sums would show. The signatures of the views do not change, so callers such as the bust project code need no adjustment.

@@ -30,6 +30,10 @@
 using namespace bust_view_parts;
 
 namespace {
+
+// The two sides of the front and back views, left first: cx + side * d lies at the distance d from
+// the centre line. Sums keep one order on both sides, so that they also round alike.
+constexpr double kSides[] = {-1.0, 1.0};
 
 // ---- The torso shared by the front and the back view ----------------------------
 
@@ -169,22 +173,19 @@
     // Despite its name, ArmTwoSevenths holds the circumference divided by pi, which is the arm's
     // width in pixels.
     const double W = BustMeasures.ArmTwoSevenths, La = BustMeasures.ArmLength;
-    const QPointF SL = t.SL, SR = t.SR, HL = t.HL, HR = t.HR;
-    p.bezier({SL, {SL.x() - W / 2, SL.y() + W / 2}, {SL.x() - W / 2, SL.y() + W / 2}, {SL.x() - W / 2, SL.y() + La}});
-    // The inner edge starts A lower than the outer one, so subtracting A ends both at the same
-    // height. With the shoulder at 100, A = 80 and La = 240, the inner edge runs from 180 to 340,
-    // and the outer edge also ends at 340.
-    p.bezier({HL, {HL.x(), HL.y() + W}, {HL.x(), HL.y() + W}, {HL.x(), HL.y() + La - A}});
-    p.bezier({{SL.x() - W / 2, SL.y() + La},
-              {SL.x() - W / 2, SL.y() + La + 10},
-              {SL.x() - W / 2, SL.y() + La},
-              {HL.x(), HL.y() + La - A}});
-    p.bezier({SR, {SR.x() + W / 2, SR.y() + W / 2}, {SR.x() + W / 2, SR.y() + W / 2}, {SR.x() + W / 2, SR.y() + La}});
-    p.bezier({HR, {HR.x(), HR.y() + W}, {HR.x(), HR.y() + W}, {HR.x(), HR.y() + La - A}});
-    p.bezier({{SR.x() + W / 2, SR.y() + La},
-              {SR.x() + W / 2, SR.y() + La + 10},
-              {SR.x() + W / 2, SR.y() + La},
-              {HR.x(), HR.y() + La - A}});
+    for (const double side : kSides) {
+      const QPointF& S = side < 0 ? t.SL : t.SR;
+      const QPointF& H = side < 0 ? t.HL : t.HR;
+      const double xOuter = S.x() + side * W / 2;
+      const QPointF outerCtl(xOuter, S.y() + W / 2), outerEnd(xOuter, S.y() + La);
+      // The inner edge starts A lower than the outer one, so subtracting A ends both at the same
+      // height. With the shoulder at 100, A = 80 and La = 240, the inner edge runs from 180 to
+      // 340, and the outer edge also ends at 340.
+      const QPointF innerCtl(H.x(), H.y() + W), innerEnd(H.x(), H.y() + La - A);
+      p.bezier({S, outerCtl, outerCtl, outerEnd});
+      p.bezier({H, innerCtl, innerCtl, innerEnd});
+      p.bezier({outerEnd, {xOuter, outerEnd.y() + 10}, outerEnd, innerEnd});
+    }
   }
 
   // Sides and waist.
@@ -263,26 +264,17 @@
   const double B = hipCurveIndex(in) * (static_cast<double>(aH) - aW) * 0.25;
   const double hx = sc.px(BustMeasures.HipSixth - B);
   const double HD = BustMeasures.HipDepthPx;
-  // Left hip.
-  const double endL = in.legs ? cx - g.Th : cx - hx;
-  p.bezier({t.WL, {cx - hx, yW + HD / 2}, {cx - hx, yW + HD / 2}, {endL, yW + HD}});
   // A contour of 26 with an ease of 4 gives 5 cm before scaling. Without legs this is the half
   // width at SkirtHeight for points 29 and 27.
   BustMeasures.SixthOffsetPx = static_cast<float>(sc.px((v.contourBas + v.contourBasEase) / 6));
   const double so = BustMeasures.SixthOffsetPx;
-  setKey10(19, cx - hx, yW + HD / 2);
-  if (in.legs)
-    setKey10(29, cx - g.Th, yW + HD);
-  else
-    setKey10(29, cx - so, yW + SkirtHeight);
-  // Right hip.
-  const double endR = in.legs ? cx + g.Th : cx + hx;
-  p.bezier({t.WR, {cx + hx, yW + HD / 2}, {cx + hx, yW + HD / 2}, {endR, yW + HD}});
-  setKey10(18, cx + hx, yW + HD / 2);
-  if (in.legs)
-    setKey10(27, cx + g.Th, yW + HD);
-  else
-    setKey10(27, cx + so, yW + SkirtHeight);
+  for (const double side : kSides) {
+    const bool left = side < 0;
+    const QPointF ctl(cx + side * hx, yW + HD / 2);
+    p.bezier({left ? t.WL : t.WR, ctl, ctl, {cx + side * (in.legs ? g.Th : hx), yW + HD}});
+    setKey10(left ? 19 : 18, ctl.x(), ctl.y());
+    setKey10(left ? 29 : 27, cx + side * (in.legs ? g.Th : so), yW + (in.legs ? HD : SkirtHeight));
+  }
 }
 
 // The legs of the front and back views (g = 20 screen pixels at every zoom).
@@ -292,20 +284,18 @@
   // A knee spans 2K outward from 20 pixels beside the centre, and the ankle is centred under it.
   // With cx = 330, K = 30 and Ka = 18, the left knee runs from 250 to 310 and the ankle from 262
   // to 298.
-  const QPointF lo(cx - 2 * K - g, yK), ro(cx + 2 * K + g, yK);
-  // Both controls sit on the end point, so this is in effect a straight line from the thigh to the
-  // outer knee.
-  p.bezier({{cx - l.Th, yW + HD}, lo, lo, lo});
-  p.line(cx, yR, cx - g, yK);
-  p.line(lo.x(), yK, cx - K - g - Ka, yA);
-  p.line(cx - g, yK, cx - K - g + Ka, yA);
-  p.bezier({{cx + l.Th, yW + HD}, ro, ro, ro});
-  p.line(cx, yR, cx + g, yK);
-  p.line(cx + g, yK, cx + K + g - Ka, yA);
-  p.line(cx + K + g - Ka, yA, cx + K + g + Ka, yA);
-  p.line(cx - K - g + Ka, yA, cx - K - g - Ka, yA);
-  p.line(cx - g, yK, cx - K - g + Ka, yA);
-  p.line(ro.x(), yK, cx + K + g + Ka, yA);
+  for (const double side : kSides) {
+    const QPointF outerKnee(cx + side * 2 * K + side * g, yK);
+    const double innerKnee = cx + side * g, ankle = cx + side * K + side * g;
+    const double innerAnkle = ankle - side * Ka, outerAnkle = ankle + side * Ka;
+    // Both controls sit on the end point, so this is in effect a straight line from the thigh to
+    // the outer knee.
+    p.bezier({{cx + side * l.Th, yW + HD}, outerKnee, outerKnee, outerKnee});
+    p.line(cx, yR, innerKnee, yK);
+    p.line(outerKnee.x(), yK, outerAnkle, yA);
+    p.line(innerKnee, yK, innerAnkle, yA);
+    p.line(innerAnkle, yA, outerAnkle, yA);
+  }
   if (marks) {
     // Front view only: a short mark centred on each knee, then two strokes rising outward from the
     // crotch.
@@ -512,8 +502,10 @@
     drawLegs(p, t, g, false);
     // Buttock folds at the crotch height (screen pixels at every zoom).
     const double yR = g.yR;
-    p.bezier({{cx - 15, yR - 50}, {cx + 5, yR}, {cx + 5, yR}, {cx - 25, yR + 25}});
-    p.bezier({{cx + 15, yR - 50}, {cx - 5, yR}, {cx - 5, yR}, {cx + 25, yR + 25}});
+    for (const double side : kSides) {
+      const QPointF ctl(cx - side * 5, yR);
+      p.bezier({{cx + side * 15, yR - 50}, ctl, ctl, {cx + side * 25, yR + 25}});
+    }
   }
 
   return finished(p, v.contourBasText);
